The SecureTransport tests hand a context its ciphertext only when the whole requested length is there. The header also lets the read function answer would-block after giving part of it, and nothing here exercises that. The conversation between the two contexts also stops at a single "ping" read by the server, so replies and closing are not covered.

Please cover client handshakes whose ciphertext arrives in small pieces, and sessions over TLS 1.2 and 1.3 that carry data both ways and are then closed. Sockets really behave this way, so a regression there would break real connections. Keep the existing whole-delivery checks.

The test transport is stricter than the contract it stands in for. Wire::read compares the buffered size with the requested length, and if there is too little it sets length to 0 and returns errSSLWouldBlock. The header of SecureTransport says that a read function may return errSSLWouldBlock together with the length it did hand out, possibly 0. The tests only ever produce the "possibly 0" half of that sentence.

The missing half is the one a socket produces most naturally. A record header can be split across two arrivals, and so can a certificate message. If the layer dropped the bytes that come with a would-block answer, or counted them twice, every handshake driven through this Wire would probably still pass, because the situation never arises.

The example in the present comment shows it. With 5 bytes buffered and 7 asked for, the read gives length 0 and would-block, and all 5 bytes stay in toClient. A transport that delivers in pieces should answer the same call with length 5 and would-block and leave toClient empty, so that the layer has to remember those 5 bytes and ask for the other 2 later.

I do not want to replace the present behaviour, because serving a read whole or not at all is a legitimate transport too, and the existing tests pin it down. So Wire gets a piece size, where 0 keeps today's rule. With 0, the example above still yields length 0 and leaves 5 bytes buffered. Only a non-zero piece size turns on the partial answer.

Capping the number of bytes one read returns would be simpler, but it is a weaker test. The TLS engine probably asks again right after a short read, so a capped read would hand it the rest within the same SSLHandshake call, and the session would hardly ever be suspended in the middle of a record. What matters is that the bytes really are not there yet when the call returns.

I therefore separate bytes that are underway from bytes that have reached the context. One step moves the next piece from the first string to the second and reports whether anything moved. With a piece size of 1000 and 2500 bytes underway, three steps deliver 1000, 1000 and 500 bytes, and a fourth reports that nothing was left. With size 0, the first step delivers all 2500 bytes, which matches the present direct append to toClient.

The handshake helper needs care because it gives up after 20 rounds. With one byte per round, a server flight carrying a certificate takes far more rounds than that. Raising the limit to some large number would be a guess about certificate sizes. I prefer to count only the rounds that leave nothing underway. The loop still ends, since each uncounted round takes at least one byte off a finite backlog, and with whole delivery every round counts exactly as before.

The test of the break on server authentication is the best place for the partial handshake. It already checks the exact status sequence, errSSLServerAuthCompleted followed by 0, and compares the certificate bytes. Running "trusted" one byte at a time and again with pieces of 1000 bytes shows that the break still happens once and that the certificate is put together correctly. The four present cases stay with whole delivery.

Application data needs a reading helper, because one SSLRead is not enough when the record arrives bit by bit. The header says that the processed count is valid even when the answer is errSSLWouldBlock, so the helper appends whatever each call produced before it looks at the status. It stops at any status other than 0 and would-block, or when a call yields no plaintext and no new bytes arrived.

I do not want to assert whether a read that fills only part of its buffer answers 0 or errSSLWouldBlock. The header allows a count with either, and pinning one of them would fix a detail that it does not promise. The total text and the status once everything is drained are promised, so those are what I compare.

A new test then runs a whole client session against the memory server for TLS 1.3 and TLS 1.2, each with whole delivery and with pieces of 7 bytes. It first reads with no application data sent and expects would-block with no text. Then it sends "question" and reads back an answer of 20003 bytes, which does not fit in one TLS record of 16384 plaintext bytes. It checks server.version() as well, so that each case really speaks the version it names.

The end of the session belongs in the same test. After the server closes, SSLRead has to answer errSSLClosedGraceful without inventing any text. SSLClose then has to send the answering close_notify, which the server's readPlain reports through its closed flag, and the state should be kSSLClosed. The header describes the close_notify and a closed session. I take the status 0 from SSLClose and that state value from its wording.

I leave errSSLClosedNoNotify alone. The header says it is the answer when the transport ends without a close_notify, but it does not say how the read function signals that end, so a test would have to assume a convention. An expectation built on an assumption is worse than none in this file.

The test with two contexts ends with the server reading "ping", and that exchange stays as it is. After it, the server replies "pong" and the client reads it in pieces of 3 bytes. Then the client closes first, which is the opposite order from the new test, and the server must see errSSLClosedGraceful, also in pieces of 3 bytes. The crossover there has to put bytes underway instead of writing to toClient, so that the piece size takes effect once it is set. During that handshake the size is 0, so each crossover still delivers everything at once.

@@ -1,6 +1,7 @@
 // SecureTransport's own calls, with I/O functions over memory, against a
 // TLS server on memory buffers: the break on server authentication and the
-// peer trust it lends, and the settings a context refuses.
+// peer trust it lends, the settings a context refuses, and data and closing
+// over a transport that delivers whole flights or small pieces.
 #include "SecureTransport.h"
 #include "CFData.h"
 #include "ScopedEnv.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,22 +36,37 @@
     // Bytes the context wrote, waiting to be carried to its peer; the tests hand them over and
     // clear them.
     std::string toServer;
+    // Bytes on their way to the context but still out of its reach; arrive lets them through.
+    std::string underway;
     // Bytes delivered to the context, consumed from the front by read.
     std::string toClient;
-
-    // Serves a read only when the whole requested length is already buffered, so a record is never
-    // taken in pieces. Example: with 5 bytes buffered and 7 asked for, length becomes 0,
-    // would-block is returned and all 5 bytes stay for a later call.
+    // The most bytes one arrival lets through; 0 lets everything through at once.
+    std::size_t piece = 0;
+
+    // Delivers the next piece; false when nothing was underway.
+    bool arrive()
+    {
+        std::size_t const count = piece == 0 ? underway.size() : std::min(piece, underway.size());
+        toClient.append(underway, 0, count);
+        underway.erase(0, count);
+        return count > 0;
+    }
+
+    // Without a piece size, serves a read only when the whole requested length is already
+    // buffered. With one, hands out what is there. Example: with 5 bytes buffered and 7 asked for,
+    // would-block is returned either way; length becomes 0 and all 5 bytes stay for a later call,
+    // or, with a piece size, length becomes 5 and none stay.
     static OSStatus read(SSLConnectionRef connection, void* data, size_t* length)
     {
         auto wire = static_cast<Wire*>(const_cast<void*>(connection));
-        if (wire->toClient.size() < *length) {
-            *length = 0;
-            return errSSLWouldBlock;
-        }
+        std::size_t const asked = *length;
+        if (wire->toClient.size() < asked)
+            *length = wire->piece == 0 ? 0 : wire->toClient.size();
         wire->toClient.copy(static_cast<char*>(data), *length);
         // Erasing what was copied makes each byte reach the context exactly once.
         wire->toClient.erase(0, *length);
+        if (*length < asked)
+            return errSSLWouldBlock;
         return 0;
     }
     // Accepts every byte at once and leaves length unchanged, so a write never blocks or comes up
@@ -78,7 +95,9 @@
     // Only statuses other than would-block are collected, so the tests can compare the whole
     // sequence, for example {errSSLServerAuthCompleted, 0} for a break followed by success.
     std::vector<OSStatus> seen;
-    for (int round = 0; round < 20; ++round) {
+    // Only rounds that leave nothing underway are counted, so a flight cut into pieces takes as
+    // many rounds as it has pieces.
+    for (int round = 0; round < 20; round += wire.underway.empty() ? 1 : 0) {
         OSStatus const status = SSLHandshake(context);
         if (status != errSSLWouldBlock)
             seen.push_back(status);
@@ -87,13 +106,32 @@
         if (status != errSSLWouldBlock && status != errSSLServerAuthCompleted)
             return seen;
         // std::exchange empties toServer while handing its bytes over, so nothing is delivered
-        // twice. The server's reply is appended for the next round.
+        // twice. The server's reply is put underway and its next piece arrives for the next round.
         server.receive(std::exchange(wire.toServer, ""));
-        wire.toClient += server.send();
-    }
-    // Reached only after 20 rounds without an ending status; the statuses seen so far are
+        wire.underway += server.send();
+        wire.arrive();
+    }
+    // Reached only after 20 counted rounds without an ending status; the statuses seen so far are
     // returned.
     return seen;
+}
+
+// Reads until everything underway has arrived and been taken, appending the plaintext to text.
+// Returns the status that ended the reading: would-block when the session is merely drained.
+OSStatus readUnderway(SSLContextRef context, Wire& wire, std::string& text)
+{
+    for (;;) {
+        bool const arrived = wire.arrive();
+        char block[4096];
+        size_t got = 0;
+        OSStatus const status = SSLRead(context, block, sizeof block, &got);
+        // The count holds whatever the status is, so the text is kept before the status is judged.
+        text.append(block, got);
+        if (status != 0 && status != errSSLWouldBlock)
+            return status;
+        if (got == 0 && !arrived)
+            return status;
+    }
 }
 
 // Returns the DER bytes of the first PEM certificate in the file. A missing file or unreadable
@@ -120,6 +158,8 @@
 struct TrustCase
 {
     char const* certificate;
+    // The wire's piece size; 0 delivers each flight whole.
+    std::size_t piece;
 };
 
 TEST(SecureTransport, TheBreakOnServerAuthenticationLendsThePeersTrustOnceThenGoesOn)
@@ -130,14 +170,19 @@
     // Every case expects the same statuses, so with the break set the handshake finishes whether
     // or not the certificate would verify.
     TrustCase const cases[] = {
-        {"trusted"},
-        {"self"},
-        {"expired"},
-        {"other"},
+        {"trusted", 0},
+        {"self", 0},
+        {"expired", 0},
+        {"other", 0},
+        // Byte by byte, and in pieces longer than a record's header.
+        {"trusted", 1},
+        {"trusted", 1000},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(c.piece);
         Wire wire;
+        wire.piece = c.piece;
         MemoryServer server(c.certificate);
         SSLContextRef context = clientContext(wire, "localhost");
         // The option must be set before the first SSLHandshake call to take effect on this
@@ -303,6 +348,69 @@
     CFRelease(context);
 }
 
+TEST(SecureTransport, ASessionCarriesDataAndItsEndHoweverTheCiphertextArrives)
+{
+    struct SessionCase
+    {
+        Boolean tls13;
+        int version;
+        std::size_t piece;
+    };
+    SessionCase const cases[] = {
+        {true, TLS1_3_VERSION, 0},
+        {true, TLS1_3_VERSION, 7},
+        {false, TLS1_2_VERSION, 0},
+        {false, TLS1_2_VERSION, 7},
+    };
+    // More than the 16384 bytes of plaintext one record can hold.
+    std::string const answer = std::string(20000, 'a') + "end";
+    for (SessionCase const& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.piece);
+        Wire wire;
+        wire.piece = c.piece;
+        MemoryServer server("self");
+        SSLContextRef context = clientContext(wire, "localhost");
+        EXPECT_EQ(SSLSetEnableCertVerify(context, false), 0);
+        EXPECT_EQ(SSLSetProtocolVersionEnabled(context, kTLSProtocol13, c.tls13), 0);
+        EXPECT_EQ(handshake(context, wire, server), std::vector<OSStatus>{0});
+        EXPECT_EQ(server.version(), c.version);
+
+        // The server has sent no data yet.
+        std::string text;
+        EXPECT_EQ(readUnderway(context, wire, text), errSSLWouldBlock);
+        EXPECT_EQ(text, "");
+
+        size_t written = 0;
+        EXPECT_EQ(SSLWrite(context, "question", 8, &written), 0);
+        EXPECT_EQ(written, 8u);
+        server.receive(std::exchange(wire.toServer, ""));
+        bool closed = true;
+        EXPECT_EQ(server.readPlain(closed), "question");
+        EXPECT_FALSE(closed);
+
+        server.writePlain(answer);
+        wire.underway += server.send();
+        EXPECT_EQ(readUnderway(context, wire, text), errSSLWouldBlock);
+        EXPECT_TRUE(text == answer) << text.size() << " bytes read";
+
+        // The server closes first; the context sees it and answers with its own close_notify.
+        server.close();
+        wire.underway += server.send();
+        text.clear();
+        EXPECT_EQ(readUnderway(context, wire, text), errSSLClosedGraceful);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(SSLClose(context), 0);
+        server.receive(std::exchange(wire.toServer, ""));
+        EXPECT_EQ(server.readPlain(closed), "");
+        EXPECT_TRUE(closed);
+        SSLSessionState state = kSSLIdle;
+        EXPECT_EQ(SSLGetSessionState(context, &state), 0);
+        EXPECT_EQ(state, kSSLClosed);
+        CFRelease(context);
+    }
+}
+
 TEST(SecureTransport, APeerNameThatCannotBeSentIsRefused)
 {
     SSLContextRef context = SSLCreateContext(kCFAllocatorDefault, kSSLClientSide, kSSLStreamType);
@@ -350,8 +458,10 @@
     // Moves each side's pending output to the other's input; std::exchange clears the source so
     // nothing is delivered twice.
     auto crossOver = [&] {
-        back.toClient += std::exchange(wire.toServer, "");
-        wire.toClient += std::exchange(back.toServer, "");
+        back.underway += std::exchange(wire.toServer, "");
+        back.arrive();
+        wire.underway += std::exchange(back.toServer, "");
+        wire.arrive();
     };
     OSStatus clientStatus = errSSLWouldBlock;
     OSStatus serverStatus = errSSLWouldBlock;
@@ -377,6 +487,27 @@
     EXPECT_EQ(SSLRead(server, received, 4, &got), 0);
     EXPECT_EQ(std::string(received, got), "ping");
 
+    // The reply reaches the client in pieces shorter than a record's header.
+    wire.piece = 3;
+    EXPECT_EQ(SSLWrite(server, "pong", 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+    crossOver();
+    std::string reply;
+    EXPECT_EQ(readUnderway(client, wire, reply), errSSLWouldBlock);
+    EXPECT_EQ(reply, "pong");
+
+    // The client closes first, and its close_notify reaches the server in pieces too.
+    back.piece = 3;
+    EXPECT_EQ(SSLClose(client), 0);
+    crossOver();
+    std::string rest;
+    EXPECT_EQ(readUnderway(server, back, rest), errSSLClosedGraceful);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(SSLClose(server), 0);
+    SSLSessionState state = kSSLIdle;
+    EXPECT_EQ(SSLGetSessionState(server, &state), 0);
+    EXPECT_EQ(state, kSSLClosed);
+
     // The server context came from SSLNewContext and is disposed with SSLDisposeContext; the other
     // objects are released with CFRelease.
     for (CFTypeRef object : {CFTypeRef(client), CFTypeRef(chain), CFTypeRef(wrong), certificate[0]})
